The credentials end-to-end test checks what is logged and reported while the camera answers its CGI scripts with status 500. It has no case for a camera that no longer accepts the password, which is what a host meets after someone changes the password on the camera. Please cover that case for each account in the test. With the outdated password, storing a preset and running the capability query should both fail, the camera should have answered 401 to credentials that were really sent, and neither the reported failure nor the log may contain the password.

The refusal part of this test makes the camera answer with status 500, drops the stream, moves the head, tries to store the preset "Gate" and runs a capability query. It then checks the reported failure against every string from SecretForms and waits for "status code = 500" in the log. That is a server error, and it says nothing about whether the credentials were right. A refusal caused by the credentials themselves is not covered at this point, although it is the most natural failure for a test about credentials.

The two refusals probably take different routes through the driver. A 500 is an ordinary bad answer, while a 401 comes with a challenge, so the HTTP layer sends the request again with an Authorization header and then has to give up. Any text built on that second route should meet the same checks as the text for a 500, so I want both routes to feed the same sink before its records are examined.

There are two ways to get a 401 from the virtual camera. The endless401 fault answers 401 to every request, whatever it carries. Changing the password in the camera's configuration makes the camera compare credentials and reject them. I choose the second, because it reproduces the real situation: the host keeps kPassword while the camera expects something else. GetConfig and SetConfig are there for this, and a changed configuration applies to requests received afterwards, so the camera does not need a restart.

The order of steps matters when switching from one refusal to the other. If I cleared the 500 fault first, a reconnecting stream could log in again with the old password before it changed. That would do no harm, but it would blur the case, so the helper sets the new password first and then resets the faults. It clears the request records last, because the wait that follows must not be satisfied by an older entry. I put the new case after the 500 case so that the existing checks run under the conditions they have today.

Take the Basic account as an example. Under the present lines, AddPreset with "Gate" meets status 500 and must not return 1, and no step after that uses a password the camera rejects. Under the new lines, AddPreset with "Yard" sends kPassword to a camera whose password is now "changed on camera". The call must again not return 1, and the records must hold a request for /cgi-bin/PtzConfig.cgi with status 401 and auth kBasic. For the Digest account the same record has to show kDigest.

Looking at the scheme in that record is important. The first, unauthenticated request of a login may also be answered 401, with auth kNone, and counting it would prove only that a challenge was issued. Requiring the account's own scheme shows that the driver did answer with credentials and was turned down. I wait up to one second for the record instead of reading the list once, in case the camera files it slightly after the client has its answer.

The capability query needs the same check in both refusals: it must not complete, and its message must match none of the secret forms. A message such as "Failed to get camera properties" passes, while one that repeats the password or its percent-encoded form does not. I move this check into a fixture helper, ExpectQueryFails, so that the two cases cannot drift apart. The 500 case keeps both of its expectations, including the message printed on a mismatch. SecretForms stays correct as it is, because it is built from the password the host holds, and that is the one that must not appear.

I do not wait for a particular log text for the 401. The wording for 500 is already relied on here, but whether a rejected login is logged in the same form still has to be checked, and the test does not need it. The scan of the sink's records at the end of the test covers whatever the driver writes in this phase. The opening comment should also mention the rejected password, since it describes which refusals the test goes through.

@@ -2,7 +2,7 @@
 // with characters that mean something in a URL, a query string or an Authorization header log in
 // with Basic and with Digest for the stream, PTZ, presets and the capability query; and the
 // password shows up in no log record at any level, nor in a failure the capability query reports,
-// also while the camera refuses requests.
+// also while the camera refuses requests and after it stopped accepting the password.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -37,6 +37,8 @@
 
 // Recognisable, and made of the characters that change a request when pasted into it.
 constexpr const char* kPassword = "Pw&#%+=: q7 Zx";
+// What the camera's password is changed to while the host goes on with kPassword.
+constexpr const char* kChangedPassword = "changed on camera";
 
 std::string Base64(const std::string& text) {
     static const char kDigits[] =
@@ -145,6 +147,26 @@
                 "q7 Zx"};
     }
 
+    // Runs a capability query that has to fail; the failure it reports holds no form of the
+    // password.
+    void ExpectQueryFails(Account& a) {
+        const zarntest::QueryOutcome failed = Query(a);
+        EXPECT_FALSE(failed.completed);
+        for (const std::string& secret : SecretForms(a)) {
+            EXPECT_EQ(failed.message.find(secret), std::string::npos) << failed.message;
+        }
+    }
+
+    // Gives the camera a password the host does not know and ends its faults, in this order, so
+    // that no request gets through with the old one in between. The records start afresh.
+    void ChangeCameraPassword(Account& a) {
+        zarncam::Config changed = a.camera->GetConfig();
+        changed.password = kChangedPassword;
+        a.camera->SetConfig(changed);
+        a.camera->SetFaults(zarncam::Faults{});
+        a.camera->ClearRequests();
+    }
+
     std::vector<std::unique_ptr<Account>> accounts_;
 };
 
@@ -190,12 +212,28 @@
         a->camera->DropNextPart();  // the stream ends; the reconnect fails to configure
         EXPECT_EQ((CallSlot<int32_t, int32_t, int32_t>(a->ptz, kMove, talvane::kPtzRight, 5)), 1);
         EXPECT_NE((CallSlot<int32_t, const char*>(a->ptz, kAddPreset, "Gate")), 1);
-        const zarntest::QueryOutcome failed = Query(*a);
-        EXPECT_FALSE(failed.completed);
-        for (const std::string& secret : SecretForms(*a)) {
-            EXPECT_EQ(failed.message.find(secret), std::string::npos) << failed.message;
-        }
+        ExpectQueryFails(*a);
         EXPECT_TRUE(a->sink.WaitFor("status code = 500", 20s));
+    }
+
+    // Then the camera's password changes: the driver's credentials are sent and rejected.
+    for (Account* a : all) {
+        SCOPED_TRACE(zarncam::AuthSchemeName(a->scheme));
+        ChangeCameraPassword(*a);
+        EXPECT_NE((CallSlot<int32_t, const char*>(a->ptz, kAddPreset, "Yard")), 1);
+        // A 401 to a request without credentials is only the challenge and does not count.
+        EXPECT_TRUE(a->camera->WaitFor(
+            [a](const std::vector<zarncam::RequestRecord>& records) {
+                for (const auto& r : records) {
+                    if (r.Path() == "/cgi-bin/PtzConfig.cgi" && r.status == 401 &&
+                        r.auth == a->scheme) {
+                        return true;
+                    }
+                }
+                return false;
+            },
+            1s));
+        ExpectQueryFails(*a);
     }
 
     for (Account* a : all) {
